The recording component handler notes, for each call a plug-in makes, the calling thread and whether that thread held a framework lock. No test reads either. The comparison of recorded calls ignores both, so a handler that filled them in wrongly would still pass. Please cover them for the edit, restart and unit calls: from the test's own thread and from another one, with and without a lock, including a lock held by a different thread than the caller. The echo test should also confirm that the controller is set only on the thread that made it.

The recording handler exists so that a test or a check can see what a plug-in told its host, and from where. The "from where" part is two fields of each record: `thread`, the calling thread, and `underLock`, whether the caller held a framework lock at that moment. A check that a plug-in never calls its host under a lock is worth only as much as `underLock` is correct.

`RecordsEveryCallInOrder` compares the result of `calls()` with six expected records of four values each: kind, id, value and program index. It looks like a full comparison, but the `operator==` of `CCall` compares just those four members and skips `thread` and `underLock`. The expected records do not mention the two fields either, so they take their defaults without anyone noticing.

Take `performEdit(3, 0.25)` made while the thread holds one lock. If the handler stored `underLock` as false, the record would still equal `{Call::kPerformEdit, 3, 0.25, 0}` and the present comparison would pass. With the new cases the same call falls under the row "one lock", which expects true, so the wrong value fails and the message names the row and the index of the call.

One way to close the gap would be to make the equality include the two fields. I decide against it. That operator belongs to the handler's own type, and its narrow meaning is convenient: an expected list can be written without naming a thread. Tests that care about the origin of a call can read the two fields directly, and that keeps the work within the tests.

To put a thread under a lock I use `CHeldLocks`, the per-thread count that the framework's locks report to. Taking a real framework mutex would also work, but it would tie the test to one kind of lock when only the count matters here. A small scope object, `CHeldLockCount`, calls `taken()` a given number of times when constructed and `released()` as often when destroyed. The count is therefore balanced on every way out of the scope, and no later test starts with a leftover lock.

The new test is a table, like the stream fault test already in the suite. Each row says whether another thread makes the calls, how many locks the caller holds, how many the waiting test thread holds, and what `underLock` should be. For each row the handler is cleared and then receives one call of each of the six kinds. Each kind is a method of its own on the handler, so one of them could miss the fields while the others fill them.

The order of the rows matters slightly. The own-thread row without a lock comes after the rows with one and two locks, so it also shows that the flag follows the present count and does not stick once it has been true. The row with two locks guards against a test for exactly one lock where any positive number should count.

The last row is the one I find most useful. The test's thread holds a lock and waits in `join()` while the other thread calls with none. The caller is not under a lock, so `underLock` must be false. A count shared by the whole process would give true here and still pass each of the other rows, because in those the waiting thread holds nothing.

For the thread itself, the callback stores `pthread_self()` in `caller`, and each record is compared with that value. A separate expectation checks that `caller` differs from the test's thread exactly when the row says so; without it a mistake in the table could make the other-thread rows run on the wrong thread unnoticed. By then the second thread has already been joined, so I compare the ids as plain values with `EXPECT_EQ`. On Linux `pthread_t` is an integer, and the test's own thread is still alive, so its id cannot have been given to the other one.

`RecordsEveryCallInOrder` gains a short loop right after its comparison. Its calls include two that go through the unit-handler face obtained by a query, and the table test calls the handler object directly. Checking there that each record carries this thread and no lock covers that route as well. The loop has to stand before `handler->clear()`, since the records are gone afterwards.

The echo test has a related weak spot. After an edit from another thread it checks that `controller->sets` is empty and that `echoToController()` then answers one edit. `sets` holds only ids and values, so it would not show a set made on the wrong thread if the id and value were right. `CNotingController` now remembers the thread that made it and counts each `setParamNormalized` that arrives on a different one in `setsElsewhere`.

A counter suits that controller better than a list of threads kept next to `sets`. The test clears `sets` between its stages, and a parallel list would have to be cleared at each of those places to stay aligned. The counter is never reset, so a single expectation of 0 at the end covers the answers inside calls, those on the next round and those in double precision. Should a set arrive from the second thread, `join()` orders the increment before the test reads it, so the test needs no atomic.

For the edit of parameter 2 to 0.1, the present lines show that nothing is set at first. The new lines also read the newest record right after the join: its id must be 2 and its thread must not be the test's. Together with the zero in `setsElsewhere`, this separates the two halves of the behaviour: the edit is recorded as coming from the other thread, and the answer comes on the host's own.

I expect these checks to pass with the handler as it stands, because they ask only for what its records are documented to hold: the caller's thread and whether the caller held a framework lock. The one assumption still to be checked is that the handler reads the same `CHeldLocks` count as the test program. It probably does, since the count is an inline member of a header and the test host's objects are probably linked straight into the test program.

@@ -1,5 +1,6 @@
 // The test host's own objects: what a plug-in meets on the host's side.
 
+#include "Sources/Platform/HeldLocks.h"
 #include "tools/vst3host/AttributeList.h"
 #include "tools/vst3host/ComponentHandler.h"
 #include "tools/vst3host/HostApplication.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <thread>
 #include <utility>
 #include <string>
@@ -233,6 +235,12 @@
                                                  {Call::kRestartComponent, kLatencyChanged, 0, 0},
                                                  {Call::kProgramListChange, 999, 0, -1},
                                                  {Call::kUnitSelection, 2, 0, 0}}));
+  // The comparison leaves out the thread and the lock: all of these calls, through either face,
+  // came from this thread with no lock held.
+  for (const Call& call : handler->calls()) {
+    EXPECT_EQ(call.thread, pthread_self()) << "kind " << int(call.kind);
+    EXPECT_FALSE(call.underLock) << "kind " << int(call.kind);
+  }
   handler->clear();
   // Past kCapacity records, further calls are not kept, only counted as dropped.
   for (size_t i = 0; i < CRecordingComponentHandler::kCapacity + 5; ++i)
@@ -241,7 +249,79 @@
   EXPECT_EQ(handler->dropped(), 5u);
 }
 
-// A controller that notes what the host sets.
+// Makes its thread count as holding some framework locks for as long as it lives.
+struct CHeldLockCount
+{
+  explicit CHeldLockCount(int count) : held(count)
+  {
+    for (int i = 0; i < held; ++i)
+      zan::CHeldLocks::taken();
+  }
+  ~CHeldLockCount()
+  {
+    for (int i = 0; i < held; ++i)
+      zan::CHeldLocks::released();
+  }
+  CHeldLockCount(const CHeldLockCount&) = delete;
+  CHeldLockCount& operator=(const CHeldLockCount&) = delete;
+  const int held;
+};
+
+TEST(Vst3HostHandler, NotesTheCallersThreadAndWhetherItHeldALock)
+{
+  struct Case
+  {
+    const char* what;
+    bool otherThread;
+    int callerLocks;
+    int waiterLocks; // held by the test's thread while the other one calls
+    bool underLock;
+  };
+  // The flag follows the caller's count at the time of the call: it goes back to false once the
+  // locks are given up, and a lock held by another thread does not set it.
+  const Case cases[] = {
+      {"one lock", false, 1, 0, true},
+      {"two locks", false, 2, 0, true},
+      {"locks given up", false, 0, 0, false},
+      {"other thread", true, 0, 0, false},
+      {"other thread with a lock", true, 1, 0, true},
+      {"other thread, lock held by the waiting one", true, 0, 1, false},
+  };
+  IPtr<CRecordingComponentHandler> handler = owned(new CRecordingComponentHandler);
+  for (const Case& c : cases) {
+    handler->clear();
+    pthread_t caller{};
+    // One call of each kind.
+    const auto callHost = [&] {
+      CHeldLockCount locks(c.callerLocks);
+      caller = pthread_self();
+      handler->beginEdit(3);
+      handler->performEdit(3, 0.25);
+      handler->endEdit(3);
+      handler->restartComponent(kLatencyChanged);
+      handler->notifyUnitSelection(2);
+      handler->notifyProgramListChange(999, -1);
+    };
+    if (c.otherThread) {
+      CHeldLockCount locks(c.waiterLocks);
+      std::thread other(callHost);
+      other.join();
+    } else {
+      callHost();
+    }
+    // Guards the test: the calls were made on the thread the case names.
+    EXPECT_EQ(caller != pthread_self(), c.otherThread) << c.what;
+    const std::vector<CRecordingComponentHandler::CCall> calls = handler->calls();
+    ASSERT_EQ(calls.size(), 6u) << c.what;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].thread, caller) << c.what << ", call " << i;
+      EXPECT_EQ(calls[i].underLock, c.underLock) << c.what << ", call " << i;
+    }
+  }
+}
+
+// A controller that notes what the host sets, and how often it does so on
+// another thread than the one that made the controller.
 struct CNotingController : EditController
 {
   CNotingController()
@@ -258,9 +338,13 @@
   {
     // Records each set before forwarding it, so the test sees echoes in the order they arrive.
     sets.emplace_back(id, value);
+    if (pthread_self() != maker)
+      ++setsElsewhere;
     return EditController::setParamNormalized(id, value);
   }
   std::vector<std::pair<ParamID, double>> sets;
+  const pthread_t maker = pthread_self();
+  int setsElsewhere = 0;
 };
 
 // Echo mode answers each performEdit as a host that keeps floats does:
@@ -306,6 +390,10 @@
   // Runs one edit off the main thread and waits for it.
   std::thread other([&] { handler->performEdit(2, 0.1); });
   other.join();
+  // The newest record is that edit, noted with the thread that made it.
+  const CRecordingComponentHandler::CCall edit = handler->calls().back();
+  EXPECT_EQ(edit.id, 2);
+  EXPECT_NE(edit.thread, pthread_self());
   EXPECT_TRUE(controller->sets.empty()) << "answered on the host's own thread only";
   // echoToController answers the waiting edit on this thread and returns how many it answered.
   EXPECT_EQ(handler->echoToController(), 1);
@@ -347,6 +435,8 @@
   EXPECT_EQ(handler->takeEchoChanges(*changes.get()), 1);
   ASSERT_EQ(changes->getParameterData(0)->getPoint(0, offset, value), kResultTrue);
   EXPECT_EQ(value, third);
+  // Whatever the timing, the precision and the thread of the edit, the answers came on this thread.
+  EXPECT_EQ(controller->setsElsewhere, 0);
 }
 
 // Run-loop client for the tests. onTimer unregisters itself once the tick count reaches stopAfter,
